When the analytics setting is changed elsewhere while the settings sheet is open, the switch treats that change as the user's own choice. It stores the value again and can report a save failure here. The sheet should just show the new value and drop any outdated failure message.

The switch's `toggled` signal is connected to a lambda that calls `consent().choose(on)` and passes the result to `showFailure`. `showConsent` runs when a stored change is reported back, and it calls `toggle_->setChecked(enabled)`. Its comment notes that setting the same state emits nothing, which covers a click, because the switch has already flipped by then. It does not cover a change written elsewhere. There the state differs, so `setChecked` emits `toggled` and the lambda runs as if the user had clicked.

Suppose the switch is on and another writer stores false. Under the present lines, `showConsent(false)` emits `toggled(false)`, `choose(false)` stores the value a second time, and the strip shows an error if that store fails, although nobody made a choice on this sheet. Under the new lines the symbol and the switch change, `choose` is not called, and the strip is hidden. Now suppose the user clicks the switch off. `toggled(false)` calls `choose(false)`, and the report that comes back finds `isChecked()` already false. `showConsent` then returns after setting the symbol, and the result of `choose` decides about the strip as it does today.

I could connect to `clicked` instead, but `toggle()` and `setChecked()` flip a button without emitting `clicked`, and assistive technology probably uses that route. Blocking the switch's signals only around the reported change keeps every other way of operating the switch working. The switch still repaints, because `setChecked` requests that directly and not through a signal.

Once `choose` is out of that path, nothing would clear an earlier failure message, so `showConsent` has to hide the strip itself. The message concerns a choice that the new value has replaced, and a failure of the other write is for that writer to report. A test should show the strip through a failed click, write the opposite value directly to the preferences, and expect the switch and symbol to follow and the strip to be hidden. It should also check that a failed click still leaves its message visible.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "Velloran/services/OtherAppsCatalog.h"
@@ -252,7 +253,9 @@
   toggle_->setChecked(enabled);
   label->setBuddy(toggle_);
   // The switch forwards the click; the stored change comes back through the binding to be shown.
-  // A choice that could not be stored is told under it until one is.
+  // showConsent keeps this signal silent for changes written elsewhere, so only a choice made on
+  // this switch gets here. One that could not be stored is told under it until a later one is, or
+  // until a change written elsewhere replaces it.
   connect(toggle_, &QAbstractButton::toggled, this,
           [this](bool on) { showFailure(*choiceFailure_, consent().choose(on)); });
   row->addWidget(toggle_);
@@ -309,8 +312,15 @@
 // Called only after the switch and its symbol exist (consentChanged checks toggle_).
 void SettingsView::showConsent(bool enabled) {
   toggleSymbol_->setSymbol(symbolForConsent(enabled), primaryLabelColor());
-  // Follows changes written elsewhere; setting the same state emits nothing.
+  // After a click the switch already shows the value, and the result of choose decides about the
+  // failure strip.
+  if (toggle_->isChecked() == enabled) return;
+  // The change was written elsewhere: the switch follows it silently, because toggled would hand it
+  // to AnalyticsConsent::choose as if the user had clicked here.
+  const QSignalBlocker blocker(toggle_);
   toggle_->setChecked(enabled);
+  // A failure still shown is about a choice that this change has replaced.
+  showFailure(*choiceFailure_, std::nullopt);
 }
 
 }  // namespace velloran
